The quote workbook tests check that a cell stays empty with a hand-written loop over the facts, once for L4 and once for L3. Stating it for several cells means copying that loop. Please make it easy to say that a set of cells holds nothing, and use this for two more cases. A line whose partner code starts only after the quote's date must leave its code cell empty. A workbook written over that of a longer quote must keep none of the earlier lines, total or picture. Otherwise, stale content could reach a customer unnoticed.

The check called contains only looks for facts that must be present, and its comment says that further facts do not fail it and that an empty cell needs a check of its own. At present that check exists only as a loop written out by hand. The title test walks over all facts and refuses any that begin with cell|Munka1|L4|, and the test of the customer without a group does the same for cell|Munka1|L3|. Each loop has its cell baked into the literal, so a test that needs five empty cells would need five loops or one awkward condition.

I want a small static helper in the fixture beside contains that takes the facts and a list of cell names. It keeps the comparison of the two loops exactly: rfind with start 0 must not return 0. The tempting shortcut is facts.count with a full fact, as in the line on L4 and VA-1 just above the first loop. That only rules out one particular content, though, so a wrong code or an empty text in L4 would pass. The prefix search is the stronger form, and I leave the count check standing beside it.

Two facts show how the search behaves for L4. The fact cell|Munka1|L4|s| carries an empty text, rfind returns 0, and the expectation fails, both in the present loop and in the helper. The fact cell|Munka1|L3|s|VA-1 does not begin with the L4 prefix, rfind returns npos, and the expectation holds in both. The bar after the cell name has to stay part of the prefix, because without it a check of L1 would also catch L10. The helper therefore builds the prefix itself, and a test passes only the cell name.

There is one trap in a check for absence: it passes on an empty set of facts. The describe helper returns an empty set when its pipe cannot be opened, so a workbook that was never read would look perfectly clean. I say this in the helper's comment, and every test that uses the helper also calls contains on the same facts. The test of the customer without a group already does so with B3, and I keep that line. I also let that test name L4 beside L3, since a customer without a group should get no code on either line.

The first new case is a partner code that is not yet valid. I store one for K001 under VISZONT, starting on the first of January of the year after the quote's; for a quote dated in 2026 that is 2027.01.01. The fixture probably covers a future code only for A001, where a valid code exists as well and wins. With only a future code there is nothing to fall back on, so L4 must stay empty while L3 still shows VA-1. A writer that took the earliest future code for lack of a valid one would fail here.

The second new case is replacement. The header of the orders module says that WriteQuoteWorkbook replaces a file of the same name, and written saves under one name each time. I write the two-line quote first and confirm K001 in B4, the sum over J3:J4 in J5 and a picture. After emptyQuote I write again. The total now stands in J3 as =SUM(J3:J2), so rows 4 and 5 have to be empty and the picture has to be gone.

I make this a test of its own instead of adding a first write to the existing test of the quote without lines. That test pins the layout of a fresh workbook, and a failure there should not leave open whether the layout or the replacement is at fault. For the same reason I check the first workbook before the second is written; otherwise empty cells would prove nothing about what had been there.

In the cells to be empty I name only rows 4 and 5. Row 3 is the total's row in the second workbook, and I have no firm ground for what its other cells hold, so I make no claim about them. No production code has to change, and the only comment that needs adjusting is the one above contains, which should now point to the helper.

@@ -86,8 +86,17 @@
         WriteQuoteWorkbook(td, header, file);
         return test::describe(file);
     }
-    // Facts beyond the expected ones do not fail the check, so a cell that must stay empty needs a
-    // check of its own. A missing fact prints the whole set to show what was written instead.
+    // None of the cells ("L4") may hold anything. The search goes by the cell's prefix and not by
+    // a value, so that any content fails, an empty text included; the bar after the cell keeps L1
+    // apart from L10. A workbook that could not be read has no facts and would pass, so a test
+    // calls contains on the same facts too.
+    static void cellsEmpty(const Facts& facts, const Lines& cells) {
+        for (const std::string& cell : cells)
+            for (const std::string& line : facts)
+                EXPECT_NE(line.rfind("cell|Munka1|" + cell + "|", 0), 0u) << line;
+    }
+    // Facts beyond the expected ones do not fail the check, so a cell that must stay empty is
+    // checked by cellsEmpty. A missing fact prints the whole set to show what was written instead.
     static void contains(const Facts& facts, const Lines& expected) {
         for (const std::string& line : expected)
             EXPECT_TRUE(facts.count(line)) << line << "\n" << test::joined(facts);
@@ -168,9 +177,7 @@
                         "cell|Munka1|J5|f|=SUM(J3:J4)",
                     });
     EXPECT_FALSE(facts.count("cell|Munka1|L4|s|VA-1"));
-    // The search goes by the cell's prefix and not by a value, so that any content in L4 fails, an
-    // empty text included.
-    for (const std::string& line : facts) EXPECT_NE(line.rfind("cell|Munka1|L4|", 0), 0u) << line;
+    cellsEmpty(facts, {"L4"});
 }
 
 // The line values and the total carry their results: a reader that does not calculate shows
@@ -238,8 +245,20 @@
 TEST_F(QuoteWorkbookTest, ACustomerWithoutGroupGetsNoPartnerCode) {
     exec("update UGYFEL set CSOPORT = null where KOD = 'V000001'");
     const Facts facts = written();
-    for (const std::string& line : facts) EXPECT_NE(line.rfind("cell|Munka1|L3|", 0), 0u) << line;
+    cellsEmpty(facts, {"L3", "L4"});
     contains(facts, {"cell|Munka1|B3|s|A001"});
+}
+
+// K001's one partner code starts in the year after the quote's, so there is no earlier code to
+// fall back on, as there is for A001.
+TEST_F(QuoteWorkbookTest, ACodeNotYetValidLeavesItsCellEmpty) {
+    const int y = std::stoi(header.date.substr(0, 4));
+    exec(
+        "insert into ARUIKOD (ARUKOD, UGYFEL, MIKORTOL, PARUKOD) values ('K001', 'VISZONT', '" +
+        std::to_string(y + 1) + ".01.01', 'JOVO')");
+    const Facts facts = written();
+    contains(facts, {"cell|Munka1|L3|s|VA-1", "cell|Munka1|B4|s|K001"});
+    cellsEmpty(facts, {"L4"});
 }
 
 // The total's row is 3 plus the number of lines: 5 for A1's two lines, 3 here. Pictures are still
@@ -250,6 +269,19 @@
     contains(facts, {"cell|Munka1|B2|s|Kód", "cell|Munka1|D3|s|Nettó összesen",
                      "cell|Munka1|J3|f|=SUM(J3:J2)"});
     EXPECT_FALSE(hasImage(facts));
+}
+
+// Both workbooks get the same file name. The second quote has no lines, so what the first one had
+// below row 3 must be gone with the file it replaces, and its picture too.
+TEST_F(QuoteWorkbookTest, AReplacedWorkbookKeepsNothingOfTheLongerQuote) {
+    const Facts before = written();
+    contains(before, {"cell|Munka1|B4|s|K001", "cell|Munka1|J5|f|=SUM(J3:J4)"});
+    EXPECT_TRUE(hasImage(before)) << test::joined(before);
+    emptyQuote();
+    const Facts after = written();
+    contains(after, {"cell|Munka1|J3|f|=SUM(J3:J2)"});
+    cellsEmpty(after, {"B4", "D4", "H4", "I4", "J4", "D5", "J5"});
+    EXPECT_FALSE(hasImage(after)) << test::joined(after);
 }
 
 TEST_F(QuoteWorkbookTest, TheDrovikEditionNamesTheCodeColumn) {
